The installation tests cannot exercise a new version that fails to start. The stand-in launcher of the fixture reports success every time, so the step after the folders have been swapped is covered for the good outcome alone. We want a test in which the start is refused. It should show that the previous version is back in place, that the user sees the text for this failure and that the app keeps running. It should also show that a second try installs the release. The tests should confirm as well that the new version is already in the installed folder when it is started.

The launcher that `coordinatorFor` puts into `env.installerSeams.launch` records the executable and its arguments in `launched` and then returns `true`, whatever the test is about. That keeps the real program from being started, but it also fixes the answer. A test that goes through `coordinatorFor` can replace the folder swap through its `swap` parameter, yet it has no way to say that the new version did not start.

This matters because a refused start is an awkward failure. According to the installer's header, the new folder is swapped in first and its executable is started afterwards, and a failed start has to undo the swap and remove the staging folder. A failure before the swap leaves nothing to undo. Here the new version already sits in the installed folder, so a mistake in the way back would leave the user with a version that does not start.

I make the launcher's answer a fixture member, `launchSucceeds`, which is `true` by default. The launcher returns that member instead of the literal. Tests that do not touch it get the answer they get today. GoogleTest builds a new fixture for each test, so a test that sets it to `false` cannot affect another one.

The obvious alternative is a further parameter of `coordinatorFor`, next to `swap`. I decide against it because the retry needs the answer to change while the same coordinator lives on. A value captured when the coordinator is made would stay refused for the second try as well. The lambda captures `this`, so it reads the member at the moment of each start, and a test can change it between two installations.

The second thing I record is the marker next to the executable at the moment of the start, in `markerAtLaunch`. Without it, a refused start that leaves the old tree in place proves less than it seems to. An installer that started the program before swapping the folders would also end with the old tree. If the launcher reads `lumarok-release.json` from the executable's folder and finds version 1.1.0 there, the new version was in place, and an unchanged tree afterwards means that it was put back.

With the present launcher, installing release 1.1.0 over 1.0.0 gives one entry in `launched` and a `terminations` of 1, and no setting of the fixture makes the start fail. With `launchSucceeds` set to `false`, the same release still gives one entry in `launched`, and `markerAtLaunch` holds `{"version":"1.1.0","build":58}`. The phases then end in "installing" and "failed", `terminations` stays 0, and the installed tree equals the one taken before. The text is the one under `updates.error.relaunch_failed`, which is the key the installer's header gives for this error.

The new test also looks at the parent folder, where `Lumarok` has to be the only name. That catches a staging folder left behind after the swap back, which the comparison of the installed tree alone would miss. I compare the whole tree through `treeOf` and not just the marker, because it includes contents, link targets and modes.

The second half of the test sets `launchSucceeds` to `true` and calls `installUpdate` again on the same coordinator, without another check. The coordinator's header says that the call installs the pending release and does nothing while an installation runs. A refused start must therefore keep the release pending and must end the running installation. If the coordinator still regarded the first installation as running, the phases would stay empty. The test expects "downloading 0.0", "downloading 1.0" and "installing", then the new marker on disk, one start and one termination. The fake backend keeps giving its last answer for a path, so the package can be downloaded a second time without publishing it again.

The records need some care between attempts. `launched`, `phases` and `markerAtLaunch` are cleared before the retry, so that what is checked afterwards belongs to the second attempt. The loop over the two formats clears `markerAtLaunch` together with `launched` for the same reason. That loop also gets a check of the marker at the start. It proves the order of swap and start in the first round only, because by the second round version 1.1.0 is already installed, and the comment there should say so.

The launcher probably runs on a runner thread while the test reads these members on its own thread. The test reads or changes them only before the coordinator is made or after `settle()`, which waits for the runner, so they need no lock, just as `launched` has none today. If the marker were missing at the start, `readFile` would throw inside the launcher. The installation would then probably fail, and the check of `markerAtLaunch` would report an empty string, so the mistake would not go unnoticed.

@@ -420,11 +420,13 @@
         auto env = environment();
         env.backend = {feed->baseUrl(), feed->session()};
         env.installedFolder = std::move(installedFolder);
-        // Records the start of the new version instead of running it, and reports success so that
-        // the coordinator goes on to terminate().
+        // Records the start of the new version instead of running it, with the marker that lies
+        // beside the executable at that moment. It reports success, so that the coordinator goes
+        // on to terminate(), unless the test has set launchSucceeds to false.
         env.installerSeams.launch = [this](const fs::path& executable, const std::vector<std::string>& arguments) {
             launched.emplace_back(executable, arguments);
-            return true;
+            markerAtLaunch = testsupport::readFile(executable.parent_path() / "lumarok-release.json");
+            return launchSucceeds;
         };
         env.installerSeams.swap = std::move(swap);
         auto coordinator = std::make_unique<AppUpdateCoordinator>(env);
@@ -442,6 +444,11 @@
     std::unique_ptr<testsupport::FakeBackend> feed;
     fs::path published;
     std::vector<std::pair<fs::path, std::vector<std::string>>> launched;
+    // The marker's content at the latest start; it tells which version was in place by then.
+    std::string markerAtLaunch;
+    // What the launcher answers. It is read at each start, so a test can change it between two
+    // installations of one coordinator.
+    bool launchSucceeds = true;
 };
 
 // Both formats go into the same installed folder one after the other, so each round first clears
@@ -451,6 +458,7 @@
     for (const std::string format : {"zip", "tar.gz"}) {
         SCOPED_TRACE(format);
         launched.clear();
+        markerAtLaunch.clear();
         phases.clear();
         terminations = 0;
         AppUpdateInstaller::removeLeftovers(installed.folder);
@@ -467,6 +475,9 @@
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0].first, installed.folder / "lumarok");
         EXPECT_EQ(launched[0].second, (std::vector<std::string>{"-WaitForPid", std::to_string(::getpid())}));
+        // The first round replaces 1.0.0, so there the new marker shows that the folders were
+        // swapped before the start.
+        EXPECT_EQ(markerAtLaunch, R"({"version":"1.1.0","build":58})");
         EXPECT_EQ(terminations, 1);
         // An installation in place leaves the package in the cache; a source build, tested further
         // down, does not.
@@ -515,6 +526,40 @@
     }
 }
 
+// The start comes after the swap, so a refused one finds the new version already in place and the
+// previous one has to be put back. The release stays pending, and the same coordinator installs it
+// when the user tries again.
+TEST_F(InstallationTest, ARefusedStartPutsTheOldVersionBackAndCanBeTriedAgain)
+{
+    const std::string newMarker = R"({"version":"1.1.0","build":58})";
+    const auto before = treeOf(installed.folder);
+    publish("zip", releaseEntries("1.1.0"));
+    launchSucceeds = false;
+    const auto coordinator = coordinatorFor(installed.folder);
+    // mid(2) leaves out the two phases of the check.
+    EXPECT_EQ(phases.mid(2), (QStringList{"downloading 0.0", "downloading 1.0", "installing", "failed"}));
+    EXPECT_EQ(coordinator->failureMessage(), text("updates.error.relaunch_failed"));
+    EXPECT_EQ(launched.size(), 1u);
+    // Without this, an installer that never swapped the folders would pass the next check too.
+    EXPECT_EQ(markerAtLaunch, newMarker);
+    EXPECT_EQ(treeOf(installed.folder), before);
+    EXPECT_EQ(namesIn(installed.folder.parent_path()), std::vector<std::string>{"Lumarok"});
+    EXPECT_EQ(terminations, 0);
+
+    // The second try needs no new check.
+    phases.clear();
+    launched.clear();
+    markerAtLaunch.clear();
+    launchSucceeds = true;
+    coordinator->installUpdate();
+    settle();
+    EXPECT_EQ(phases, (QStringList{"downloading 0.0", "downloading 1.0", "installing"}));
+    EXPECT_EQ(testsupport::readFile(installed.folder / "lumarok-release.json"), newMarker);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(markerAtLaunch, newMarker);
+    EXPECT_EQ(terminations, 1);
+}
+
 // With no installed folder the archive goes to Downloads byte for byte, the phase carries its
 // path, and no copy stays in the cache. The release folder that happens to exist is not touched,
 // and the app is not ended.
